In the saved analysis result, the tuning group and the entries of the candidate, alternative and timeline arrays are described twice: one piece of code names their keys for writing, and another names them again for reading, with fallbacks and ranges. Nothing ties the two together. If a key changes on one side, the restored value silently becomes its fallback. Describe each of these records in a single place that serves both saving and restoring. Saved documents must keep the same keys, order and values, and documents that load today, including damaged ones, must restore to the same result.

The state code handles four kinds of nested record: alternatives, candidates, timeline segments and the tuning group. Each one is spelled out once for writing and once for reading. For alternatives the pair is `altToV` and `altFromV`, while the other three are written inline in `resultToState` and read inline in `resultFromState`. The two halves agree only because someone has typed the same short keys in both places.

What makes this risky is the tolerance of the reading side. A missing value is not an error, because `readNumber` returns its fallback whenever the value is not a finite number. If the writer stores the detune under a new key while `altFromV` still asks for `det`, every restored alternative gets a `detuneCents` of 0.0 and nothing complains. The same leniency that protects against damaged documents also hides a mismatch inside our own code.

The keys make such a slip easy to miss. `t` and `m` occur in alternatives, candidates and segments, `s` is the score in two of them, and `conf` occurs inside the tuning group. A wrong key therefore still looks plausible in review, and comparing the halves means jumping between distant parts of the code.

I want one field list per record, run in either direction. A `RecordWriter` owns a JSON object and a `RecordReader` refers to one, and both accept the same calls: `real`, `single`, `integer`, `flag`, `code` and `derived`. A list such as `candidateFields` makes those calls with the key, the field, and the fallback and range where they apply. The writer ignores the fallback and range, and the reader passes them to the existing reader functions. A key then cannot differ between the two directions, because it exists once.

The simpler option is a set of named constants for the keys, used by both halves. That would catch a misspelled key, but not a field that is written and never read, and the two sequences would still need to be kept in step by hand. A table of member pointers would be another way, but the fields have different types and different ranges, so it would need several tables or a variant type. Generic lambdas express the same thing with ordinary member access.

Constness is the reason the lists are lambdas with `auto&` parameters. When saving, the record is const, and when restoring, it must be writable. With `auto&` the compiler deduces the right form for each direction, and the lambda can be handed to a helper as a plain argument. An overloaded function template would not pass as an argument that easily.

I keep `real` and `single` apart on purpose. The present code reads `detuneCents`, the segment times and the tuning values with `readNumber`, but the scores and `vocalFit` with `readFloat`. Choosing between them by the type of the field would be shorter, but it would hide a decision that is explicit today and could change a result if a field's type does not match my expectation. Naming the kind in the list keeps the same reader for each field.

The `code` call covers `relation` and `support`. Today both are converted to an integer for writing and are clamped to 0..8 and 0..2 before being cast back. The reader's `code` does the same with a lower bound and fallback of 0, so the list only has to give the highest code. An out-of-range integer still cannot turn into an enumeration value.

`hasVocalFit` needs some care because it is not stored. It follows from `vocalFit` being at least 0, and a missing fit reads as -1. I express this with `derived`, which does nothing when writing and assigns when reading. It has to come after the `vf` entry in `alternativeFields`, since the comparison must see the restored value and not the default. Keeping it in the list leaves the whole rule for an alternative in one place.

As an example, take an alternative stored with `t` 15, `m` true, `rel` 9 and `vf` 0, and with the other keys missing. `altFromV` gives tonic 11, minor true, the relation with code 8, score 0, support code 0, `vocalFit` 0, detune 0.0 and transpose 0, and `hasVocalFit` is true because 0 passes the comparison. The new list calls the same readers with the same arguments and gives the same values. If `vf` is missing as well, both versions give -1 and a false `hasVocalFit`.

For writing, take a candidate with tonic 9, minor true and score 0.5. The present loop sets `t` to 9, then `m` to true, then `s` to 0.5, and `candidateFields` makes the same calls in the same order. I keep the order of every list equal to the present writer, so that the documents do not change even if the JSON object preserves insertion order, which it probably does. The tuning group likewise stays `off`, `hz`, `conf`, `stab`, with 440.0 as the fallback for `hz`.

Arrays go through two small helpers. `listToState` starts from `array()`, so an empty list is still stored as an empty array and not as a missing value. `listFromState` loops over `elements`, so a missing or non-array value still yields no entries. An array item that is not an object should behave as before too, because each field is looked up on the item in the same way. The tuning group is a single object whose fields live in the result itself, so its list runs directly on `r`.

I limit this to the nested records. The plain fields around them, such as `altM` and `gpo`, are one line per direction and gain less from the extra layer. The profiles `chroma`, `bass` and `vpc` use their own `profile` helper for writing, and I leave that alone. `tuningValid` also stays a plain assignment after the tuning group is read, since it does not depend on any stored key.

The tests should pin the stored form and not just a round trip, because a shared list would carry a wrong key through both directions unnoticed. I would check the exact keys and values for one alternative, one candidate, one segment and the tuning group. On the reading side, I would check the damaged alternative above, a segment with a string for `b`, which must give an `end` of 0.0, a candidate with tonic -3, which must give 0, and a tuning group without `hz`, which must give 440.0.

@@ -5,7 +5,8 @@
  * faith: each field passes a reader that falls back on wrong types and non-finite numbers, and
  * index fields are clamped, so a damaged document still gives a result whose indices stay in
  * range. The tuning-valid flag and the Auto-Tune settings are not read but rebuilt from the
- * restored values.
+ * restored values. The tuning group and the entries of the candidate, alternative and timeline
+ * arrays each have one field list, which both directions run.
  */
 #include "plugin/ResultState.h"
 
@@ -48,6 +49,24 @@
         v.items.push_back (number (x));
     return v;
 }
+
+//==============================================================================
+// Nested records. A RecordWriter and a RecordReader take the same calls, so the field lists further
+// down state each key, fallback and range once for both directions. The writer ignores the last two.
+struct RecordWriter
+{
+    json::Value object;
+
+    void real (const char* key, double field, double) { object.set (key, number (field)); }
+    void single (const char* key, float field, float) { object.set (key, number (field)); }
+    void integer (const char* key, int field, int, int, int) { object.set (key, number (field)); }
+    void flag (const char* key, bool field) { object.set (key, boolean (field)); }
+    // A derived field is not stored.
+    void derived (bool, bool) {}
+
+    template <typename Enum>
+    void code (const char* key, Enum field, int) { object.set (key, number (static_cast<int> (field))); }
+};
 
 //==============================================================================
 // Readers: a value of the wrong type, or a number that is not finite, reads as missing.
@@ -86,54 +105,103 @@
     return v.type == json::Value::Array ? v.items : none;
 }
 
+// The counterpart of RecordWriter: every stored value passes one of the readers above.
+struct RecordReader
+{
+    const json::Value& object;
+
+    template <typename T>
+    void real (const char* key, T& field, double fallback) const { field = readNumber (object[key], fallback); }
+
+    template <typename T>
+    void single (const char* key, T& field, float fallback) const { field = readFloat (object[key], fallback); }
+
+    template <typename T>
+    void integer (const char* key, T& field, int fallback, int lowest, int highest) const
+    {
+        field = readInt (object[key], fallback, lowest, highest);
+    }
+
+    void flag (const char* key, bool& field) const { field = readBool (object[key], false); }
+    void derived (bool& field, bool value) const { field = value; }
+
+    template <typename Enum>
+    void code (const char* key, Enum& field, int highest) const
+    {
+        field = static_cast<Enum> (readInt (object[key], 0, 0, highest));
+    }
+};
+
 //==============================================================================
-json::Value altToV (const AlternativeSetting& a)
-{
-    json::Value v;
-    v.set ("t", number (a.tonic));
-    v.set ("m", boolean (a.minor));
-    v.set ("rel", number (static_cast<int> (a.relation)));
-    v.set ("s", number (a.score));
-    v.set ("sup", number (static_cast<int> (a.support)));
-    v.set ("vf", number (a.vocalFit));
-    v.set ("det", number (a.detuneCents));
-    v.set ("tr", number (a.transpose));
-    return v;
-}
-
-AlternativeSetting altFromV (const json::Value& v)
-{
-    AlternativeSetting a;
-    a.tonic = readInt (v["t"], 0, 0, 11);
-    a.minor = readBool (v["m"], false);
+// The field lists, in stored order. Their tonics clamp to 0..11 with fallback 0, unlike the
+// result's own tonic, which allows -1.
+const auto alternativeFields = [] (auto& io, auto& a)
+{
+    io.integer ("t", a.tonic, 0, 0, 11);
+    io.flag ("m", a.minor);
     // The codes are clamped to 0..8 and 0..2 before the cast, so no out-of-range integer becomes a
     // relation or support value.
-    a.relation = static_cast<KeyRelation> (readInt (v["rel"], 0, 0, 8));
-    a.score = readFloat (v["s"], 0.0f);
-    a.support = static_cast<Support> (readInt (v["sup"], 0, 0, 2));
+    io.code ("rel", a.relation, 8);
+    io.single ("s", a.score, 0.0f);
+    io.code ("sup", a.support, 2);
     // -1 marks a missing fit, and hasVocalFit is derived from its sign rather than stored, so a
     // fit of exactly 0 counts as measured.
-    a.vocalFit = readFloat (v["vf"], -1.0f);
-    a.detuneCents = readNumber (v["det"], 0.0);
-    a.transpose = readInt (v["tr"], 0, -48, 48);
-    a.hasVocalFit = a.vocalFit >= 0.0f;
-    return a;
-}
-
-json::Value alternatives (const std::vector<AlternativeSetting>& list)
+    io.single ("vf", a.vocalFit, -1.0f);
+    io.derived (a.hasVocalFit, a.vocalFit >= 0.0f);
+    io.real ("det", a.detuneCents, 0.0);
+    io.integer ("tr", a.transpose, 0, -48, 48);
+};
+
+const auto candidateFields = [] (auto& io, auto& c)
+{
+    io.integer ("t", c.tonic, 0, 0, 11);
+    io.flag ("m", c.minor);
+    io.single ("s", c.score, 0.0f);
+};
+
+const auto segmentFields = [] (auto& io, auto& s)
+{
+    io.real ("a", s.start, 0.0);
+    io.real ("b", s.end, 0.0);
+    io.integer ("t", s.tonic, 0, 0, 11);
+    io.flag ("m", s.minor);
+};
+
+const auto tuningFields = [] (auto& io, auto& r)
+{
+    io.real ("off", r.tuningOffsetCents, 0.0);
+    io.real ("hz", r.tuningHz, 440.0);
+    io.real ("conf", r.tuningConfidence, 0.0);
+    io.real ("stab", r.tuningStability, 0.0);
+};
+
+template <typename Record, typename Fields>
+json::Value recordToState (const Record& record, const Fields& fields)
+{
+    RecordWriter writer;
+    fields (writer, record);
+    return std::move (writer.object);
+}
+
+template <typename List, typename Fields>
+json::Value listToState (const List& list, const Fields& fields)
 {
     auto v = array();
-    for (const auto& a : list)
-        v.items.push_back (altToV (a));
-    return v;
-}
-
-std::vector<AlternativeSetting> alternativesFrom (const json::Value& v)
-{
-    std::vector<AlternativeSetting> list;
+    for (const auto& record : list)
+        v.items.push_back (recordToState (record, fields));
+    return v;
+}
+
+template <typename List, typename Fields>
+void listFromState (const json::Value& v, List& list, const Fields& fields)
+{
     for (const auto& item : elements (v))
-        list.push_back (altFromV (item));
-    return list;
+    {
+        typename List::value_type record;
+        const RecordReader reader { item };
+        fields (reader, record);
+        list.push_back (record);
+    }
 }
 } // namespace
 
@@ -160,26 +228,12 @@
     v.set ("altT", number (r.altTonic));
     v.set ("altM", boolean (r.altMinor));
 
-    auto candidates = array();
-    for (const auto& c : r.candidates)
-    {
-        json::Value item;
-        item.set ("t", number (c.tonic));
-        item.set ("m", boolean (c.minor));
-        item.set ("s", number (c.score));
-        candidates.items.push_back (std::move (item));
-    }
-    v.set ("cand", std::move (candidates));
-    v.set ("alts", alternatives (r.alternatives));
-    v.set ("valts", alternatives (r.vocalAlternatives));
+    v.set ("cand", listToState (r.candidates, candidateFields));
+    v.set ("alts", listToState (r.alternatives, alternativeFields));
+    v.set ("valts", listToState (r.vocalAlternatives, alternativeFields));
     v.set ("vocal", boolean (r.hasVocal));
 
-    json::Value tuning;
-    tuning.set ("off", number (r.tuningOffsetCents));
-    tuning.set ("hz", number (r.tuningHz));
-    tuning.set ("conf", number (r.tuningConfidence));
-    tuning.set ("stab", number (r.tuningStability));
-    v.set ("tuning", std::move (tuning));
+    v.set ("tuning", recordToState (r, tuningFields));
 
     v.set ("gpo", number (r.globalPitchOffsetCents));
     v.set ("gpoRef", boolean (r.pitchOffsetFromExpectedKey));
@@ -191,17 +245,7 @@
     v.set ("half", number (r.halfTime));
     v.set ("dbl", number (r.doubleTime));
 
-    auto timeline = array();
-    for (const auto& s : r.timeline)
-    {
-        json::Value item;
-        item.set ("a", number (s.start));
-        item.set ("b", number (s.end));
-        item.set ("t", number (s.tonic));
-        item.set ("m", boolean (s.minor));
-        timeline.items.push_back (std::move (item));
-    }
-    v.set ("tl", std::move (timeline));
+    v.set ("tl", listToState (r.timeline, segmentFields));
     v.set ("changes", boolean (r.keyChanged));
     v.set ("chroma", profile (r.chroma));
     v.set ("bass", profile (r.bass));
@@ -251,25 +295,13 @@
     r.altTonic = readInt (v["altT"], -1, -1, 11);
     r.altMinor = readBool (v["altM"], false);
 
-    for (const auto& item : elements (v["cand"]))
-    {
-        KeyCandidate c;
-        // Candidate and timeline tonics clamp to 0..11 with fallback 0, unlike the result's own
-        // tonic, which allows -1.
-        c.tonic = readInt (item["t"], 0, 0, 11);
-        c.minor = readBool (item["m"], false);
-        c.score = readFloat (item["s"], 0.0f);
-        r.candidates.push_back (c);
-    }
-    r.alternatives = alternativesFrom (v["alts"]);
-    r.vocalAlternatives = alternativesFrom (v["valts"]);
+    listFromState (v["cand"], r.candidates, candidateFields);
+    listFromState (v["alts"], r.alternatives, alternativeFields);
+    listFromState (v["valts"], r.vocalAlternatives, alternativeFields);
     r.hasVocal = readBool (v["vocal"], false);
 
-    const auto& tuning = v["tuning"];
-    r.tuningOffsetCents = readNumber (tuning["off"], 0.0);
-    r.tuningHz = readNumber (tuning["hz"], 440.0);
-    r.tuningConfidence = readNumber (tuning["conf"], 0.0);
-    r.tuningStability = readNumber (tuning["stab"], 0.0);
+    const RecordReader tuning { v["tuning"] };
+    tuningFields (tuning, r);
     // Tuning is marked valid on every restore, even when the hz field was missing and read as 440.
     r.tuningValid = true;
 
@@ -283,15 +315,7 @@
     r.halfTime = readNumber (v["half"], 0.0);
     r.doubleTime = readNumber (v["dbl"], 0.0);
 
-    for (const auto& item : elements (v["tl"]))
-    {
-        KeySegment s;
-        s.start = readNumber (item["a"], 0.0);
-        s.end = readNumber (item["b"], 0.0);
-        s.tonic = readInt (item["t"], 0, 0, 11);
-        s.minor = readBool (item["m"], false);
-        r.timeline.push_back (s);
-    }
+    listFromState (v["tl"], r.timeline, segmentFields);
     r.keyChanged = readBool (v["changes"], false);
 
     // The Auto-Tune settings are rebuilt from the key and the tuning offset rather than stored;
